When a test that talks to the real quorvel-server fails, the report says too little about the server. A server that dies at start is reported without its exit status or signal, and its last output can be missing. One that crashes later leaves no trace, because its stderr file is deleted with the temporary directory. We want the start-up failure to say how the server ended and what it wrote, and the same information on the test's stderr when a check has failed by the time the server is stopped. Long output should be cut to its end. A failed fork should be reported as such. Passing tests should print nothing new.

`ServerProcess` already collects what I need, but it throws most of it away. The constructor fetches the child's status through `waitpid` and then reports `text` alone. The destructor fetches the status again, ignores it, and goes on to remove `dir_`, which holds `server.err`. If the server crashes in the middle of a test, the test probably sees connection errors, and nothing connects them to a dead process.

The start-up message has a second weakness, which is the order of the calls. Each pass of the polling loop reads the file first and calls `waitpid` afterwards. A server that writes its complaint and exits between those two calls is reaped in the same pass, so the failure shows the older `text`, which may be empty. Reading the file again after the child has been reaped closes that window, because by then the server has finished writing.

I want one description for both situations, so `ServerReport` takes the wait status and the path of the stderr file. It starts with `exit status N` or `signal N` and then gives the output, or says that there is none. `ReadText` takes over the file reading that the loop does inline today, so the loop and the report share it. The size needs a bound, since a test can pass its own configuration and may make the server talkative. I keep the last 4096 bytes, because the reason for a crash usually stands at the end, and the report then says that it shows the end of the output.

Two examples show the difference. If the server exits with status 1 at start and writes nothing, the present failure reads `quorvel-server ended at start: ` with nothing after the colon. With the new lines it reads `quorvel-server ended at start: exit status 1, with no output`. If the server dies of signal 11 after it has reported its port and a check then fails, the destructor prints nothing today. With the new lines it writes `quorvel-server, stopped after a failed check: signal 11`, followed by the output.

In the destructor I print to `std::cerr` and do not call `ADD_FAILURE`. At that point the test has already failed, so a second failure adds no verdict, and with GoogleTest's throw-on-failure option it would throw out of a destructor. I also do not turn an unexpected exit status into a failure of its own. I would first have to check how the server ends on `SIGTERM`, and a passing test must keep passing. The condition is therefore `testing::Test::HasFailure()`, together with a `waitpid` that really returned our child, so that the initial zero in `status` is never presented as an exit status.

The start-up time-out needs no code of its own. It records a failure while `pid_` is still positive, so the destructor later stops the silent server and prints what it wrote. The early end is not reported twice either, because that branch sets `pid_` to -1 and the destructor then skips the block. One limit remains: if a test body throws, GoogleTest records the failure after the stack has unwound, so a local `ServerProcess` sees no failure yet and prints nothing. I accept that, since a failed check is the usual case.

A failed `fork` needs its own branch now. It leaves `pid_` at -1, and `waitpid` with -1 returns -1 when there is no child, which equals `pid_`. The loop therefore takes this for a server that ended at start, and the new report would add an invented `exit status 0`. I return right after the `fork` with the system's error text, and I save `errno` before building the message. As in the present early-end branch, the constructor records a failure and returns with `pid_` at -1.

The existing real-server tests take the address through `server.Url()` and are unaffected, since the port parsing still works on the same text. If I pin this down with a test, it should start a server with a configuration it rejects, intercept the failure, and look for the `exit status` wording and the server's own message. A second one should check that a passing test leaves stderr free of the report.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/Clock.h"
@@ -54,6 +57,30 @@
 }
 
 // ------------------------------------------------------------------ ServerProcess
+
+namespace {
+
+// A report shows at most this many bytes of the server's output, taken from its end.
+constexpr std::size_t kShownOutput = 4096;
+
+// What the file holds now; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How the server ended, from the status waitpid gave, and what it wrote to its stderr file. Exit
+// status 127 is the forked child's own, after a failed execl.
+std::string ServerReport(int status, const std::filesystem::path& err) {
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string text = ReadText(err);
+    if (text.empty()) return end + ", with no output";
+    if (text.size() <= kShownOutput) return end + ", output:\n" + text;
+    return end + ", end of the output:\n" + text.substr(text.size() - kShownOutput);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& extraConfig) : dir_(MakeTempDir()) {
     const std::string config = (dir_ / "server.conf").string();
@@ -68,6 +95,13 @@
                              "prize_1 = 700\nprize_2 = 500\nprize_3 = 300\n"
                           << extraConfig;
     pid_ = fork();
+    if (pid_ < 0) {
+        // Must not reach the loop below: waitpid(-1) returns -1 when there is no child, which
+        // equals pid_ and would look like a server that ended.
+        const int error = errno;
+        ADD_FAILURE() << "fork for quorvel-server failed: " << std::strerror(error);
+        return;
+    }
     if (pid_ == 0) {
         // The child's stderr goes to a file because the parent learns the port by reading it.
         const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -82,8 +116,7 @@
     const std::string marker = "listening on 127.0.0.1:";
     // Polls up to 2000 times with 5 ms sleeps, so a silent server is given about ten seconds.
     for (int i = 0; i < 2000 && port_ == 0; ++i) {
-        std::ifstream in(err);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = ReadText(err);
         // Read the port only once the line is complete.
         if (const auto at = text.find(marker); at != std::string::npos && text.find('\n', at) != std::string::npos) {
             port_ = std::atoi(text.c_str() + at + marker.size());
@@ -94,7 +127,8 @@
         // destructor neither signals nor waits for a process id that is no longer ours.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            ADD_FAILURE() << "quorvel-server ended at start: " << text;
+            // Reads the file again: the server may have written more since text was read.
+            ADD_FAILURE() << "quorvel-server ended at start: " << ServerReport(status, err);
             return;
         }
         std::this_thread::sleep_for(5ms);
@@ -107,7 +141,12 @@
         kill(pid_, SIGTERM);
         int status = 0;
         // Waits for the server to exit before its directory, with the database in it, is removed.
-        waitpid(pid_, &status, 0);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        // The output goes with the directory, so a failed test shows it now. It is printed and not
+        // added as a failure, because the test has failed already.
+        if (reaped && testing::Test::HasFailure())
+            std::cerr << "quorvel-server, stopped after a failed check: " << ServerReport(status, dir_ / "server.err")
+                      << std::endl;
     }
     std::error_code ignored;
     // The error_code overload reports failure without throwing, which matters in a destructor.
